When "[City Map]" holds more rows than the 9 the load reads, the check says nothing. A row pasted twice pushes the last real row out of the map, and the author never learns why. If the line right after the ninth row is itself a full row of 18 map letters, warn on that line, giving the number of consecutive rows found and saying that only the first 9 are read.

CheckWardNamesAndMap runs ReadStreetData over the file, passes the gathered rows to CheckMap, and calls NoteLoadFailure only when a Failure was caught. After a load that succeeds, it does nothing more with `file` and returns the positions. ReadStreetData reads exactly 9 map rows, so a tenth is never passed to the sink and cannot appear in `rows`. The load succeeds, and this function records nothing about the extra row. That matters most when a row is duplicated in the middle of the map: each later row moves down by one, and the real last row is dropped.

The reader is the natural place to look from. After a successful load, `file` has just read the ninth row, so its lineNumber() is that row's line and the next readLine gives whatever follows. I do not want to gather more rows through the sink, because ReadStreetData stops at 9 by design and has to keep reading as the window's load does. The lookahead therefore belongs after the load, in the else branch of `if (failure)`. After a failure the map is incomplete or was never reached, so there are no rows beyond it to look for, and NoteLoadFailure still receives the line number on which the load stopped.

The main question is what counts as an extra row. Lines after the map may be blank, a header or an author's note, and warning about those would be noise. I accept only a line of exactly kMapColumns characters, all from "A" to "P", and stop at the first line that is anything else. A tenth row that is short or has a bad letter goes unnoticed, which I prefer to guessing at free text. The finding is a warning, not an error, because the load still works. I still have to check that the later checks do not already remark on such lines.

Suppose "[City Map]" is on line 10, its rows fill lines 11 to 19, and line 20 is another row of 18 letters "A". At present no finding mentions line 20. With the change, line 20 gets the warning "[City Map]" (line 10) has 10 map rows: only the first 9 are read, with the header name in quotes. With a second such row on line 21, there is still a single warning on line 20, and its count becomes 11. If line 20 is blank or holds 17 letters, the count of extra rows stays 0 and no warning is given.

Tests should pin down the warning's line and count for one and for two extra rows, and its absence when the file ends at the ninth row or when a blank line or a header follows. A file that ends after 7 rows should still give only its load failure, without this warning. The returned LoadOutcome is built from `read`, which the lookahead does not touch, so CheckDataFile's callers notice only the additional warning.

@@ -113,6 +113,30 @@
     }
     if (whole)
         CheckFreeLots(context, lots, cityMapLine);
+}
+
+// Whether `line` is a whole map row: exactly 18 map letters.
+bool IsWholeMapRow(std::string_view line)
+{
+    return line.size() == kMapColumns &&
+           std::all_of(line.begin(), line.end(),
+                       [](char letter) { return letter >= 'A' && letter <= 'P'; });
+}
+
+// Warns of map rows that go on after the 9 the load read; `file` has just read the last of those.
+// Only whole rows count, up to the first line that is none: other text after the map may be the
+// author's own note.
+void CheckRowsAfterMap(CheckContext &context, DataFileReader &file, int cityMapLine)
+{
+    const int firstUnread = file.lineNumber() + 1;
+    int extra = 0;
+    std::string line;
+    while (file.readLine(line) && IsWholeMapRow(line))
+        ++extra;
+    if (extra > 0)
+        context.warning(firstUnread, "\"[City Map]\" (line " + std::to_string(cityMapLine) +
+                                         ") has " + std::to_string(kMapRows + extra) +
+                                         " map rows: only the first 9 are read");
 }
 
 // Where the load stopped, from how far it got, in the checker's words; `stop` is the line the
@@ -184,6 +208,9 @@
     CheckMap(context, rows, read.cityMapLine);
     if (failure)
         NoteLoadFailure(context, *failure, read, file.lineNumber());
+    else
+        // The load leaves the reader on the ninth row, so the lines after it come next.
+        CheckRowsAfterMap(context, file, read.cityMapLine);
     // Positions are returned even after a failure, with 0 for those not reached.
     return {read.wardNamesLine, read.countLine, read.nameLines, read.cityMapLine};
 }
